The rule for which material rows of a work order or a production posting are sent is written out separately in each form's check and again in its request body. The posting check also builds a whole request body just to learn whether anything would be posted. If one copy of the rule changes without the others, a row can pass the check and then be missing from the request, or a row that is never sent can block the form. State the rule once for both forms, with problems, messages, row numbers and request bodies staying as they are.

Both production forms hold a list of material rows, and each row is subject to the same decision: does it belong in the request? The answer is yes when the row names a product and its quantity reads as a number above 0. Today that decision has no single home. `workOrderBody` and `productionPostingBody` each spell it out as a `continue` condition, and the two problem functions repeat the product half of it in their own loops.

The cause is that the check and the body were written as two independent walks over the same rows. The walks have to agree, because a body reads an unreadable quantity as 0 through `typedOrZero`, and a quantity of 0 makes the row disappear without a word. The problem function is the only thing that stops such a row from being dropped unseen. In the work order form nothing but comments ties the two together, and those comments explain in one function what another function does.

The posting check shows the strain most clearly. To decide whether there is any movement at all, `productionPostingProblem` calls `productionPostingBody`, then reads `outputQuantity` back out of the JSON with `get<double>()` and asks whether the `materials` array is empty. That guarantees agreement, but it makes a yes or no question depend on JSON key names and builds an object that is thrown away straight after.

I want the decision expressed once, over the draft rows, and used by checks and bodies alike. The central piece is `sentQuantity`, which returns the quantity a row is sent with, or no value when the row is left out. Returning the number together with the decision means that a body does not have to read the text again after learning that the row counts.

For this decision the two row types differ in one detail: a work order row keeps its `productId` as an optional `QString`, while a posting row keeps a plain `QString` that is empty when there is no product. A small `isChosen` that takes an optional covers both. A plain text converts to an optional holding that text, and an empty one then fails the `isEmpty` test, just as it fails the direct test now. The work order's product and warehouse checks have the same shape, so they use `isChosen` too.

The kit already has `idChosen`, which looks like a ready answer, but it trims the id first. A product id made of spaces would then count as not chosen, whereas the present conditions accept it because they test `isEmpty` on the raw text. Ids of that kind are improbable, yet adopting that helper would change a result under cover of a tidy-up, so I keep the untrimmed test.

The two forms do not agree on what makes a quantity faulty, and that difference has to survive. The work order refuses a material quantity only through `panelTypedNumberRefused`, meaning text that is typed but is no number. The posting uses `quantityFaulty`, which also refuses a negative number. So `firstRefusedRow` shares only the walk, the product test and the index, and takes the refusing function as an argument. Folding both into one predicate would make one form stricter or the other looser.

Take a work order whose other fields are filled in, with one row for product "p1" and the quantity "abc". Under the present lines the loop reaches index 0, `panelTypedNumberRefused` is true, and the problem names `WorkOrderField::MaterialQuantity` with row 0. Under the new lines `firstRefusedRow` returns 0 and the same problem is built from it. If the row has no product, both versions pass over it, and the body leaves it out as well.

With "-2" for that same product, the work order check lets the row through, because the text does read as a number, and the body then drops it since -2 is not above 0. In the new code `sentQuantity` gives no value for it, so the row is absent from `materials` just as before. In a posting, "-2" is still reported as a fault on its row. Whether the work order ought to object to negatives too is a separate question about behaviour, and I leave it alone.

For the posting, consider output "0", scrap "5" and every material at "0". Today the temporary body has an `outputQuantity` of 0 and an empty `materials` array, so the result is "Hareket Yok". The new test finds that `typedOrZero` of the output is not above 0 and that no row has a sent quantity, which leads to the same answer. With a blank output and one material with a product at "2", `sentQuantity` returns 2 for that row, so the posting goes through, as it does at present.

Order still matters in that function. The movement test reads faulty text as 0, so it must stay behind the checks for output, scrap, unit cost and material rows. Otherwise an output of "abc" with no materials would be described as no movement instead of as an unreadable number. I keep the sequence and the comment that gives the reason for it.

The bodies share the loop through `sentMaterials`, which walks the rows in form order and hands each counted row and its quantity to a function supplied by the form. I considered building the whole object in the shared helper, but the keys differ: the work order writes `requiredQuantity` and `unitCode` and takes its warehouse from the order, while the posting writes `quantity` and the row's own warehouse. Leaving those assignments with each form keeps the request visible in one place, and the members keep their insertion order, which matters because `Json` is an ordered type.

Nothing changes for the dialogs. They call the problem function and the body function with a draft, and those signatures stay as they are. All the new helpers sit in the unnamed namespace, so no header has to know of them. The one new dependency is `<algorithm>`, for the `std::any_of` that asks whether some posting row is sent.

Tests should pin the agreement between check and body more than the helpers themselves. Useful cases are a row without a product and with unreadable text, which must neither block the form nor be sent, and a second row that is faulty after a good first one, which must report index 1. I would also compare the dumped body of a draft that mixes counted rows with rows at 0, so that row order and key order are both fixed. The movement check deserves the two postings described above.

@@ -13,6 +13,8 @@
 #include "layouts/panelPage/modules/kit/pieces/recordText.h"
 #include "layouts/panelPage/modules/stock/stockRecordText.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -45,6 +47,45 @@
         return false;
     const std::optional<double> value = panelReadTypedNumber(typed);
     return !value || *value < 0;
+}
+
+// Whether an id names a record: an empty text counts as none chosen, like no value.
+bool isChosen(const std::optional<QString> &id) { return id && !id->isEmpty(); }
+
+// The quantity a material row of either form is sent with; none for a row that is left out, which
+// is one without a product or with a quantity not above 0. An unreadable quantity reads as 0 and
+// would be left out unseen, so the problem functions refuse it beforehand.
+template <typename Row>
+std::optional<double> sentQuantity(const Row &row)
+{
+    const double quantity = typedOrZero(row.quantity);
+    if (!isChosen(row.productId) || !(quantity > 0))
+        return std::nullopt;
+    return quantity;
+}
+
+// The index of the first row with a product whose quantity is `refused`. Rows without a product
+// are passed over: they are never sent, so a fault there must not block the form.
+template <typename Row>
+std::optional<int> firstRefusedRow(const std::vector<Row> &rows, bool (*refused)(const QString &))
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (isChosen(rows[size_t(i)].productId) && refused(rows[size_t(i)].quantity))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The "materials" list of a body: what `write` makes of each row that is sent, in form order.
+template <typename Row, typename Write>
+Json sentMaterials(const std::vector<Row> &rows, const Write &write)
+{
+    Json materials = Json::array();
+    for (const Row &row : rows) {
+        if (const std::optional<double> quantity = sentQuantity(row))
+            materials.push_back(write(row, *quantity));
+    }
+    return materials;
 }
 
 } // namespace
@@ -130,9 +171,9 @@
         return missing(WorkOrderField::Code);
     if (draft.title.trimmed().isEmpty())
         return missing(WorkOrderField::Title);
-    if (!draft.outputProductId || draft.outputProductId->isEmpty())
+    if (!isChosen(draft.outputProductId))
         return missing(WorkOrderField::Product);
-    if (!draft.warehouseId || draft.warehouseId->isEmpty())
+    if (!isChosen(draft.warehouseId))
         return missing(WorkOrderField::Warehouse);
     // Written as "not above 0" so that one test covers a blank or unreadable text (read as 0), a
     // typed 0 and a negative such as "-2".
@@ -140,14 +181,10 @@
         return missing(WorkOrderField::PlannedQuantity, draft.plannedQuantity);
     // A row with a quantity of 0 or none is left out as the user left it; one whose quantity does
     // not read would be left out unseen.
-    for (int i = 0; i < int(draft.materials.size()); ++i) {
-        // Only rows with a product are checked, since workOrderBody drops the others whatever
-        // their quantity says. The index goes along so that the form can point at the row.
-        const WorkOrderMaterialDraft &row = draft.materials[size_t(i)];
-        if (row.productId && !row.productId->isEmpty() && panelTypedNumberRefused(row.quantity))
-            return ProductionFormProblem<WorkOrderField>{kQuantityTitle, panelTypedNumberRefusal(),
-                                                         WorkOrderField::MaterialQuantity, i};
-    }
+    // The index goes along so that the form can point at the row.
+    if (const std::optional<int> row = firstRefusedRow(draft.materials, panelTypedNumberRefused))
+        return ProductionFormProblem<WorkOrderField>{kQuantityTitle, panelTypedNumberRefusal(),
+                                                     WorkOrderField::MaterialQuantity, *row};
     return std::nullopt;
 }
 
@@ -184,14 +221,7 @@
     }
     body["operations"] = std::move(operations);
 
-    Json materials = Json::array();
-    for (const WorkOrderMaterialDraft &row : draft.materials) {
-        // A row without a product or with a quantity not above 0 is dropped. An unreadable
-        // quantity would also be read as 0 and vanish here, which is why workOrderDraftProblem
-        // refuses it beforehand.
-        const double quantity = typedOrZero(row.quantity);
-        if (!row.productId || row.productId->isEmpty() || !(quantity > 0))
-            continue;
+    body["materials"] = sentMaterials(draft.materials, [&](const WorkOrderMaterialDraft &row, double quantity) {
         Json material = Json::object();
         material["productId"] = toStd(*row.productId);
         // Material rows have no warehouse of their own in the draft; each takes the one chosen for
@@ -199,9 +229,8 @@
         material["warehouseId"] = textOrNull(draft.warehouseId);
         material["requiredQuantity"] = quantity;
         material["unitCode"] = unitOf(row.unit);
-        materials.push_back(std::move(material));
-    }
-    body["materials"] = std::move(materials);
+        return material;
+    });
     return body;
 }
 
@@ -253,19 +282,14 @@
     // The cost may be left out, but a cost typed is never dropped for not reading.
     if (panelTypedNumberRefused(draft.unitCost))
         return ProductionFormProblem<PostingField>{kUnitCostTitle, panelTypedNumberRefusal(), {PostingField::UnitCost}};
-    for (int i = 0; i < int(draft.materials.size()); ++i) {
-        const PostingMaterialDraft &row = draft.materials[size_t(i)];
-        // Rows without a product id are passed over because productionPostingBody does not send
-        // them, so a fault there must not block the posting.
-        if (!row.productId.isEmpty() && quantityFaulty(row.quantity))
-            return faulty(row.quantity, {PostingField::Material, i});
-    }
-    // Builds the real body so that this test counts exactly what would be sent. Output "0" with
-    // all materials at "0" is refused, even with a scrap of 5; blank output with one material at 2
-    // passes. It must come after the checks above, because the body silently reads faulty text as
-    // 0.
-    const Json body = productionPostingBody(draft);
-    if (!(body["outputQuantity"].get<double>() > 0) && body["materials"].empty())
+    if (const std::optional<int> row = firstRefusedRow(draft.materials, quantityFaulty))
+        return faulty(draft.materials[size_t(*row)].quantity, {PostingField::Material, *row});
+    // Counts the same rows that productionPostingBody sends. Output "0" with all materials at "0"
+    // is refused, even with a scrap of 5; blank output with one material at 2 passes. It must come
+    // after the checks above, because faulty text silently reads as 0 here.
+    const bool consumes = std::any_of(draft.materials.begin(), draft.materials.end(),
+                                      [](const PostingMaterialDraft &row) { return sentQuantity(row).has_value(); });
+    if (!(typedOrZero(draft.outputQuantity) > 0) && !consumes)
         return ProductionFormProblem<PostingField>{QStringLiteral("Hareket Yok"),
                                                    QStringLiteral(
                                                        "En az üretilen mamul veya tüketilen malzeme miktarı girin."),
@@ -284,20 +308,15 @@
     body["outputUnitCost"] = unitCost ? Json(*unitCost) : Json(nullptr);
     body["scrapQuantity"] = typedOrZero(draft.scrapQuantity);
     body["finalPosting"] = draft.finalPosting;
-    Json materials = Json::array();
-    for (const PostingMaterialDraft &row : draft.materials) {
-        const double quantity = typedOrZero(row.quantity);
-        // Materials left at 0, such as those already used up, are not part of the request, so the
-        // list can be shorter than the form's rows or empty.
-        if (row.productId.isEmpty() || !(quantity > 0))
-            continue;
+    // Materials left at 0, such as those already used up, are not part of the request, so the
+    // list can be shorter than the form's rows or empty.
+    body["materials"] = sentMaterials(draft.materials, [](const PostingMaterialDraft &row, double quantity) {
         Json material = Json::object();
         material["productId"] = toStd(row.productId);
         material["warehouseId"] = textOrNull(row.warehouseId);
         material["quantity"] = quantity;
-        materials.push_back(std::move(material));
-    }
-    body["materials"] = std::move(materials);
+        return material;
+    });
     return body;
 }
 
